The camera zone benchmark only times a player who stands still. After the warm-up his camera has settled, so every timed frame eases both zone shots toward goals they have already reached. Frames in which the player walks through the overlapping zones are the common case in play, and they are not measured.

Please also time a player walking inside both zones, for the real frame and for the bare floor, so the two can be compared as a ratio. The existing two benchmarks must keep their names and what they measure, and the file's header comment should explain the new pair.

The zone frame benchmark builds a `Field`, checks that the rig holds three camera requests, and then calls the detector, both zones and the rig once per iteration. Nothing in the loop moves the player, so the zones are asked for the same shot on every frame. The floor benchmark is the same in this respect: it centres its overlap box 1 metre above `kFeet` and copies `kFeet` into `at2` on every iteration.

That matters because both shots are eased. The floor computes `ease` as the fixed step times 10, clamped to the range 0 to 1. With the default step of 0.02 seconds this is 0.2, so the distance to a goal that does not move shrinks to 0.8 of itself each frame. After 60 frames about 0.0000015 of the starting distance is left. What gets timed is therefore an easing that has nothing left to do.

A settled easing is not just a less interesting input. Spherical interpolation usually has a cheap path for two nearly equal rotations, and `engine::math::Slerp` probably has one too, since it sits on top of glm. If so, the present pair times mostly that path, while a real player turns the zone shots constantly. Either way, the benchmark cannot answer what a walking frame costs.

The need, then, is a second scenario next to the first, with the same world and the same calls. The player walks along x across the area where the two volumes overlap, turns, and walks back. He moves 4 metres each way in 50 frames, which is 0.08 metres per frame, or 4 m/s at a step of 0.02 seconds. He has to stay in both volumes throughout, because leaving one would turn the benchmark into a measurement of fades. The volumes reach 3 metres to either side of x = 0 and his shrunk detection box reaches 0.45 metres, so turning at 2 metres leaves a margin of 0.55 metres.

Some example frames make this concrete. Today the first, the twenty-sixth and the fifty-first iteration of the floor all copy the same `kFeet` into `at2`. In the walking version those iterations see x = -2, x = 0 and x = 2, the hundredth sees x = -1.92, and the next one starts again at x = -2. A goal that moves 0.08 metres per frame, followed with a fraction of 0.2, ends up about 0.4 metres ahead just before each ease. The easing therefore has real work to do, except for brief moments after each turn.

I work the positions out before timing and store them in an array. Calculating them inside the loop would add arithmetic to both sides that has nothing to do with cameras. With the array, the timed part of the walk is one read, an index that wraps, and the placing of the player.

Placing the player means setting two transforms, his own and that of his trigger box. The box starts as his child, and then his own transform would be enough. However, `Actor_TriggerObjects` can take the box out of the actor's hierarchy, and in that case a move of the player alone would leave the detector querying the old spot. Setting the box to the same world position is right in both cases, because it is parented without a local offset and its collider centre carries the height.

The floor must move the same two transforms in its own loop, although its query takes plain coordinates. The physics world keeps copies of collider poses and compares them with the transforms' change stamps, so a moved trigger box probably costs a refresh at the next query. If only the zone frame paid for that, the walking ratio would blame the camera code for physics upkeep. With the move in both loops, that cost belongs to the floor as well.

The standing benchmarks should not change at all, not even by a branch in the timed loop. I therefore make the two bodies templates on a `bool` and guard the movement with `if constexpr`, so the standing versions compile to the calls they make now. A benchmark argument would be shorter to register, but it would add a suffix to the existing names and break any comparison made by name. Thin functions that keep `BM_ZoneFrame` and `BM_BareZoneFrame` avoid this, and the walking pair gets plain names in the same style.

The existing check on three requests runs before the loop and only covers the spot where the player spawns. It would not catch a walk that leaves a volume, because a request stays in the rig until its fade-out ends, and no routines run between iterations. So the walking version does one untimed lap first and asks the detector after each position whether it still holds exactly two volumes. If it does not, the benchmark is skipped with an error, in the same way as the present check. The lap has as many positions as the path, so the timed loop starts at the beginning of the path again.

Three things stay as they are on purpose. The free-roam request keeps its fixed pose, because it is the lowest request and both sides blend it the same way. The floor's starting poses also stay, since they converge early in the run. The items processed remain one per iteration, so they are still frames in all four benchmarks.

There is no separate test to write for a benchmark, but the untimed lap pins down the property that matters, namely that every position of the path lies inside both zones. If someone later shrinks a volume or widens the walk, the walking zone benchmark reports an error instead of quietly timing a cheaper frame. The header comment also needs the new pair and its ratio, because it is where a reader learns which numbers to divide.

@@ -9,7 +9,11 @@
 //   BM_BareZoneFrame: the floor: the same box overlap on "Trigger", the same pivot and reverse-pivot
 //                 pose arithmetic and easing, and the same three-request blend over plain values,
 //                 with the result written to memory.
-// The ratio that counts: BM_ZoneFrame / BM_BareZoneFrame (items are frames in both).
+//   BM_ZoneFrameWalking, BM_BareZoneFrameWalking: the same two while he walks to and fro inside both
+//                 zones, so that the easing follows moving goals instead of resting on settled ones.
+//                 Moving his transforms is timed in both.
+// The ratios that count: BM_ZoneFrame / BM_BareZoneFrame, and the walking pair likewise (items are
+// frames in all four).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +55,34 @@
 const Vector3 kReverseEuler{25, 0, 0};
 const Vector3 kBoxSize{1, 2, 1};
 
+// The player's walk across the overlap of the two zones and back, over and over: 4 m along x each
+// way, 0.08 m a frame (4 m/s). Both volumes reach 3 m to either side of x = 0 and his shrunk box
+// 0.45 m, so he stays inside both. The positions are worked out beforehand; a timed loop only
+// reads them.
+class Walk {
+public:
+    static constexpr int kLap = 100;    // frames there and back
+    static constexpr float kReach = 2;  // metres to either side of x = 0
+
+    Walk() {
+        constexpr int kTurn = kLap / 2;
+        for (int i = 0; i < kLap; ++i) {
+            const int steps = i <= kTurn ? i : kLap - i;  // up to kTurn, then back down
+            const float across = static_cast<float>(steps) / static_cast<float>(kTurn);
+            feet_[i] = Vector3(kReach * (2 * across - 1), kFeet.y, kFeet.z);
+        }
+    }
+    const Vector3& Next() {
+        const Vector3& feet = feet_[next_];
+        next_ = (next_ + 1) % kLap;
+        return feet;
+    }
+
+private:
+    std::array<Vector3, kLap> feet_;
+    int next_ = 0;
+};
+
 // The zones' fixed step is the engine's call; the bench makes it callable.
 class BenchPivot : public CameraZone_Pivot {
 public:
@@ -104,6 +136,8 @@
         auto* player = object->AddComponent<Actor_Player>();
         engine::GameObject* boxObject = engine::GameObject::Create("Trigger Box");
         boxObject->transform().SetParent(&object->transform(), false);
+        body = &object->transform();
+        triggerBox = &boxObject->transform();
         auto* box = boxObject->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize(kBoxSize);
@@ -125,7 +159,16 @@
         rig->AddCameraSource(freeRoam);
     }
 
+    // Puts the player at `feet` without stepping the world. The box is placed by itself too, in case
+    // the detector has taken it out of his hierarchy.
+    void MovePlayer(const Vector3& feet) {
+        body->SetPosition(feet);
+        triggerBox->SetPosition(feet);
+    }
+
     std::unique_ptr<engine::Runtime> runtime;
+    engine::Transform* body = nullptr;
+    engine::Transform* triggerBox = nullptr;
     BenchPivot* pivot = nullptr;
     BenchReversePivot* reverse = nullptr;
     Actor_TriggerObjects* detector = nullptr;
@@ -133,10 +176,24 @@
     std::shared_ptr<CameraSource> freeRoam;
 };
 
-void BM_ZoneFrame(benchmark::State& state) {
+template <bool kWalking>
+void ZoneFrame(benchmark::State& state) {
     Field field;
+    Walk walk;
     if (field.rig->cameraSources().size() != 3) state.SkipWithError("the player is not inside both zones");
+    if constexpr (kWalking) {
+        // One lap untimed: leaving a volume would end its shot, and the frame would be a cheaper one.
+        for (int i = 0; i < Walk::kLap; ++i) {
+            field.MovePlayer(walk.Next());
+            field.detector->UpdateBehaviour();
+            if (field.detector->currentObjects().size() != 2) {
+                state.SkipWithError("the walk does not stay inside both zones");
+                break;
+            }
+        }
+    }
     for (auto _ : state) {
+        if constexpr (kWalking) field.MovePlayer(walk.Next());
         field.detector->UpdateBehaviour();
         field.pivot->FixedUpdate();
         field.reverse->FixedUpdate();
@@ -153,8 +210,11 @@
     float weight;
 };
 
-void BM_BareZoneFrame(benchmark::State& state) {
+template <bool kWalking>
+void BareZoneFrame(benchmark::State& state) {
     Field field;  // the same world, for the same overlap query
+    Walk walk;
+    Vector3 feet = kFeet;
     const float ease = std::clamp(engine::Time::fixedDeltaTime() * 10, 0.0f, 1.0f);
     const int mask = engine::LayerMask::GetMask("Trigger");
     std::vector<engine::Collider*> colliders;
@@ -165,12 +225,16 @@
                                {kFeet + Vector3(0, 2, -5), engine::math::Identity(), 60, 1}}};
     Pose out{};
     for (auto _ : state) {
-        engine::Physics::OverlapBox(kFeet + Vector3(0, 1, 0), kBoxSize * 0.45f, colliders,
+        if constexpr (kWalking) {
+            feet = walk.Next();
+            field.MovePlayer(feet);  // the query meets the same moved collider as in the zone frame
+        }
+        engine::Physics::OverlapBox(feet + Vector3(0, 1, 0), kBoxSize * 0.45f, colliders,
                                     engine::math::Identity(), mask, engine::QueryTriggerInteraction::Collide);
         benchmark::DoNotOptimize(colliders.data());
 
         // The pivot zone's shot.
-        Vector3 at2 = kFeet;
+        Vector3 at2 = feet;
         benchmark::DoNotOptimize(at2);
         const engine::Vector2 d = ExtensionFunctions::XZ(at2) - ExtensionFunctions::XZ(kPivot);
         const float length = glm::length(d);
@@ -205,8 +269,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ZoneFrame(benchmark::State& state) {
+    ZoneFrame<false>(state);
+}
+void BM_BareZoneFrame(benchmark::State& state) {
+    BareZoneFrame<false>(state);
+}
+void BM_ZoneFrameWalking(benchmark::State& state) {
+    ZoneFrame<true>(state);
+}
+void BM_BareZoneFrameWalking(benchmark::State& state) {
+    BareZoneFrame<true>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZoneFrame);
 BENCHMARK(BM_BareZoneFrame);
+BENCHMARK(BM_ZoneFrameWalking);
+BENCHMARK(BM_BareZoneFrameWalking);
 BENCHMARK_MAIN();
